While `apply` fills and finishes the backup batch, another program or the page's own save can still touch the folder. If a manuscript without edits is changed in that time, or one is added to the folder, the renumbering still runs from a plan that no longer fits. If a manuscript with edits is changed, this shows only at its own write, perhaps after others have been overwritten. Once the backup is complete and before the first write, such changes should stop the run with `CONFLICT`, and a manuscript made read-only with `READ_ONLY`. The finished batch stays.

`apply` compares the plan with the library once, near its start. It takes a snapshot, asks `manuscripts_under` for the folder's manuscripts, and refuses with `kConflict` when the count or any relative path differs. The chapters' revisions are checked during planning too, because the contract of `apply` is that the plan must match the folder exactly and that no file has changed. All of this happens before the backup batch exists.

The backup then takes its time. Each old text is compressed, every file of the batch is flushed to disk, and `batch->finish` writes the manifest copy and the record of files. After that, the code goes straight on to `committed` and `written`. Only the manifest gets a second look in this stretch, through `before->revision`. Neither the list of manuscripts nor the content of those that stay unwritten is looked at again.

The library lock does not cover this gap. `save_document` holds that lock only to resolve its item, so a save from the page's editor can land in a manuscript while the batch is being filled. Another program holds no lock of ours at all. The gap therefore matters in ordinary use, when a writer has a chapter open during a renumbering.

For a manuscript with edits, the damage is limited. Each write names the content it expects to find, so a foreign save is not overwritten, and `restore` undoes the texts already written. However, the conflict appears only when that manuscript's turn comes. By then, earlier manuscripts may have been rewritten and must be put back, and a rollback can itself meet another writer, which ends in `RECOVERY_REQUIRED`.

For a manuscript without edits, nothing protects the plan at all. It is never written, so no write compares its revision. The numbering is still planned from the whole folder, so a changed chapter heading there can make every later number wrong. A manuscript added to the folder has the same effect, since no later step asks for the list again.

Take a folder with three manuscripts, where the first has no edits and the other two have one edit each. Suppose the first is saved with a new text while the batch is being filled. Under the present lines the second and third are written and the call succeeds, although the first no longer has the revision the plan names. With the new check, the digest of the first differs from `chapter.revision`, so the answer is `CONFLICT` while `written` does not even exist yet.

Now suppose the third manuscript is the one saved during the backup. Today the second is written first, the write of the third then fails, and `restore` is called with `written` equal to 1 to put the second back. Under the new lines the third's digest is compared before any write. The caller probably gets the same `CONFLICT` as today, but no manuscript has been touched and no rollback is needed.

I repeat the planning comparisons in one helper, `check_again`, right after `batch->finish`. It first compares the list of manuscripts and then goes through the chapters, whether or not they have edits. For the list I move the existing comparison into `check_members` and call it from both places, so that the two checks cannot drift apart. The order of its tests stays as it is: the sizes are settled before the loop indexes both lists with one position.

The write permission test in `prepare` belongs to the same group. A manuscript can lose its write bits during the backup, and that should be known before its neighbours are overwritten. I move the `stat` call and the mask into `check_writable`, with the same texts, and `prepare` calls it in the same position. The second check asks it only of manuscripts with edits, because a read-only manuscript that will not be written is no obstacle.

For the content I use `files::file_digest` instead of reading the texts again with `files::read`. Nothing needs the bytes at this point, and `file_digest` reads in pieces, so a large manuscript costs no allocation of its size. The UTF-8 test need not be repeated either: an equal digest means the same bytes that were accepted during planning. The digest comes before the permission test, so a manuscript that is both changed and read-only answers `CONFLICT`.

The check could also stand before `batch->finish`, and then a conflict would leave no batch behind. I prefer it afterwards, because `finish` flushes files as well, and a check before it would leave that time unobserved. It also keeps the documented rule simple: a failure before the backup is complete leaves no batch, and a complete batch stays. The price is a batch that nobody needs after such a conflict, which is what a failed first write leaves today.

Holding the open-document lock through the whole run would be another way, but no two locks of the command state are ever held together, and it would do nothing against other programs. The small window between the new check and each write remains. For manuscripts with edits, the expected revision on each write and `restore` still cover it. I do not check the others again after the writes, because a save that arrives that late is hardly different from one made just after the call returns.

The cost is a second listing of the tree and one more digest per manuscript, which is small next to compressing and flushing the backup. A caller can notice a few differences. A changed manuscript without edits, or a manuscript added during the backup, now answers `CONFLICT` where the call used to succeed. A manuscript removed in that time also answers `CONFLICT`, where one with edits probably gave a system error text from its write. The comment at the top of the file gets the new step as well.

The `backup_written` seam runs before the manifest is loaded again, so tests can use it to play the other writer. One case should change a manuscript without edits, one should change the last manuscript with edits, and one should add a manuscript to the folder. Each should expect `CONFLICT`, unchanged bytes in the other manuscripts, a batch that stays, and a `before_write` that is never called. A further case should remove the write bits of a manuscript with edits and expect `READ_ONLY`. Finally, removing them from one without edits should let the run succeed.

@@ -2,9 +2,11 @@
  * Rewrites numbers in a folder's manuscripts as one unit that either takes effect or is taken
  * back. `apply` compares the plan with the library, and `prepare` turns each chapter that has
  * edits into a pending change held in memory, moving its bands in a copy of the manifest. The old
- * state then goes into a batch, the texts are written one by one, and the manifest is committed
- * last. If a write or the commit fails, `restore` undoes the texts already written. Revisions link
- * the steps: each write names the content it expects to find.
+ * state then goes into a batch. Once that is complete, `check_again` compares the whole folder with
+ * the plan a second time, since files may have changed meanwhile. Only then are the texts written
+ * one by one, and the manifest is committed last. If a write or the commit fails, `restore` undoes
+ * the texts already written. Revisions link the steps: each write names the content it expects to
+ * find.
  */
 #include "outline/folder_tidy.hpp"
 
@@ -39,15 +41,22 @@
   bool manifest_changed = false;
 };
 
-// Checks one chapter with edits and prepares its change; bands of a
-// typesetting entry made for the planned revision move with the text.
-Result<Pending> prepare(const fs::path& path, std::string bytes, const Chapter& chapter,
-                        outline_store::Manifest& manifest, bool& manifest_changed) {
+// Refuses a manuscript that has no write permission at all. Asked while planning and again after
+// the backup.
+Result<void> check_writable(const fs::path& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return fail(files::error(errno));
   // One write bit for owner, group or others is enough: mode 0444 is refused, while 0644 passes
   // because 0200 remains after the mask.
   if ((st.st_mode & 0222) == 0) return fail(owned(files::kReadOnly));
+  return {};
+}
+
+// Checks one chapter with edits and prepares its change; bands of a
+// typesetting entry made for the planned revision move with the text.
+Result<Pending> prepare(const fs::path& path, std::string bytes, const Chapter& chapter,
+                        outline_store::Manifest& manifest, bool& manifest_changed) {
+  if (auto writable = check_writable(path); !writable) return writable.failure();
   // Must come before the bands are shifted: `shift_offset` takes the byte length of a replacement
   // for its UTF-16 length, which holds because only ASCII digits get past this check.
   if (!std::all_of(chapter.edits.begin(), chapter.edits.end(), renumbering_edit)) return fail(owned(kInvalidEdits));
@@ -70,6 +79,45 @@
   // The old bytes travel with the change because both the backup and `restore` need them once the
   // file has been overwritten.
   return Pending{path, std::move(bytes), std::move(edited->bytes), chapter.revision, std::move(new_revision)};
+}
+
+// Compares the plan's list with the library: it must name exactly the folder's manuscripts, in the
+// tree's order. Every call takes a new snapshot, so a second call notices a manuscript that was
+// added, removed or moved since the first.
+Result<void> check_members(library::Library& library, const library::Item& folder,
+                           const std::vector<Chapter>& chapters) {
+  auto tree = library.snapshot();
+  if (!tree) return tree.failure();
+  auto members = library::manuscripts_under(*tree, folder);
+  if (!members) return members.failure();
+  // Equal sizes are settled first, so the loop below can index both lists with the same position.
+  if (members->size() != chapters.size()) return fail(owned(files::kConflict));
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    if ((*members)[i] != chapters[i].at.rel) return fail(owned(files::kConflict));
+  }
+  return {};
+}
+
+// Repeats the comparisons of the planning once the backup is complete. Filling the batch takes
+// time, and the library lock does not keep manuscripts from changing meanwhile: a save from the
+// page holds it only to resolve its item, and other programs do not know it.
+Result<void> check_again(library::Library& library, const library::Item& folder,
+                         const std::vector<Chapter>& chapters) {
+  if (auto members = check_members(library, folder, chapters); !members) return members;
+  // Chapters without edits are included: no write will ever compare their revision, yet the
+  // numbering was planned from them too.
+  for (const auto& chapter : chapters) {
+    auto path = library.resolve(chapter.at);
+    if (!path) return path.failure();
+    // The digest is enough here, since the bytes it stands for were accepted while planning.
+    auto revision = files::file_digest(*path);
+    if (!revision) return revision.failure();
+    if (*revision != chapter.revision) return fail(owned(files::kConflict));
+    // A manuscript that will not be written may be read-only.
+    if (chapter.edits.empty()) continue;
+    if (auto writable = check_writable(*path); !writable) return writable;
+  }
+  return {};
 }
 
 // Puts back the first `written` changes, newest first; false when any of
@@ -164,15 +212,7 @@
   if (!fs::is_directory(*folder_path, ec)) return fail(owned(kNotFolder));
 
   // The plan names exactly the folder's manuscripts, in the tree's order.
-  auto tree = library.snapshot();
-  if (!tree) return tree.failure();
-  auto members = library::manuscripts_under(*tree, folder);
-  if (!members) return members.failure();
-  // Equal sizes are settled first, so the loop below can index both lists with the same position.
-  if (members->size() != chapters.size()) return fail(owned(files::kConflict));
-  for (std::size_t i = 0; i < chapters.size(); ++i) {
-    if ((*members)[i] != chapters[i].at.rel) return fail(owned(files::kConflict));
-  }
+  if (auto members = check_members(library, folder, chapters); !members) return members;
 
   auto catalogue = library.catalogue(folder.root);
   if (!catalogue) return catalogue.failure();
@@ -212,6 +252,9 @@
   if (!before) return before.failure();
   if (before->revision != loaded->revision) return fail(owned(files::kConflict));
   if (auto finished = batch->finish(before->manifest); !finished) return finished;
+  // The last look before the first write, so that a folder changed during the backup is refused
+  // while there is still nothing to put back. The batch is complete by now and stays.
+  if (auto unchanged = check_again(library, folder, chapters); !unchanged) return unchanged;
 
   Result<void> committed;
   std::size_t written = 0;
